Clients that write the authentication scheme in another letter case, such as "bearer" or "vrk-hmac-sha256", are refused as malformed even when their credentials are good. HTTP scheme names are case-insensitive, so api_authenticate should recognise both schemes in any letter case.

api_authenticate picks the credential form with starts_with against kBearerPrefix and kSignedPrefix, and starts_with compares bytes exactly. A value whose scheme differs only in letter case therefore matches neither branch, reaches the last return and, not being empty, gives kMalformed. HTTP defines authentication scheme names as case-insensitive, so a client or intermediary that sends the name in lower case is within the standard. The answer it gets points at the header's format, although only the spelling of the scheme differs.

I want to relax the prefix comparison and nothing else. Lower-casing the whole value first would be simpler, but the text after the scheme holds token names and base64url secrets, where case matters. So I compare only the prefix and still pass on value.substr with the same prefix sizes, which leaves the rest exactly as sent. I fold just A to Z by hand, because strncasecmp depends on the locale and is not part of the C++ standard library. Both sides are folded, so kBearerPrefix and kSignedPrefix keep the spelling they have now.

Take "bearer reader." followed by a valid secret for a read token named reader. Today this is kMalformed, because 'b' is not 'B'. With the new comparison the first 7 characters match, and authenticate_bearer receives the same credential as it does after "Bearer ", so the result is the same as for that spelling. "Basic abc" matches neither scheme and stays kMalformed, and an empty value stays kNoCredentials. "bearer" alone has 6 characters, is shorter than the prefix and stays kMalformed, since the trailing space is still required.

The comment above the last return uses lower-case "bearer x" as its example of a value with neither prefix. That becomes false, so it needs another example. Tests should pin down a lower-case and a mixed-case spelling of each scheme with good credentials, a Bearer secret with altered letter case that is still refused, and a scheme without its space. I still have to check that no existing test expects a good credential to be refused because of a lower-case scheme.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Whether value begins with prefix, ASCII letters matching in either case, since HTTP scheme names
+// are case-insensitive. The space that ends prefix is required like any other character.
+bool has_scheme(std::string_view value, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  if (value.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(value[i]) != lower(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ts_valid(std::string_view ts) {
   for (char c : ts) {
     if (c < '0' || c > '9') {
@@ -252,15 +267,14 @@
   // Reads at most the field's size, even when the field has no terminating NUL.
   std::string_view value(request.authorization,
                          strnlen(request.authorization, sizeof request.authorization));
-  if (value.starts_with(kBearerPrefix)) {
+  if (has_scheme(value, kBearerPrefix)) {
     return authenticate_bearer(tokens, value.substr(kBearerPrefix.size()), result);
   }
-  if (value.starts_with(kSignedPrefix)) {
+  if (has_scheme(value, kSignedPrefix)) {
     return authenticate_signed(tokens, cache, now, request, value.substr(kSignedPrefix.size()),
                                result);
   }
-  // A value with neither prefix is malformed unless it is empty; for example "bearer x" in lower
-  // case.
+  // A value with neither prefix is malformed unless it is empty; for example "Basic x".
   return value.empty() ? AuthReason::kNoCredentials : AuthReason::kMalformed;
 }
 
